When the hostile server fails to start, startError() gives only the script's stderr. That is empty if the interpreter cannot be launched, if the script hangs silently, or if its first line is not a port, so a failed test says nothing useful. A failed start should say which of these happened, or how the script ended, along with the command used and anything the script wrote. A number too large to be a port should also count as a failed start. A script that gave no usable port should not keep running afterwards.

The constructor has one way to describe every failed start: a fixed prefix followed by whatever readAllStandardError() returns. That works when the Python script dies with a traceback, because the traceback is on stderr. It does not work for the other ways of getting no port, and those are the ones where a person reading a failed test most needs help. The test that owns the server probably prints startError() in its assertion message, so this string is likely the main clue available.

The clearest case is an interpreter that does not exist at the path in VESK_PYTHON. waitForStarted() returns false, the state is NotRunning, the loop body is skipped and m_port stays 0. There was no script to write to stderr, so m_error becomes "the hostile server did not start: " with nothing after it. QProcess knows the cause, since error() is FailedToStart and errorString() describes it, but the constructor asks for neither. Under the new code the same input gives the program name with errorString() in brackets, followed by the command.

The second case is a first line that is not a port. If the script prints "Serving on 8000", toInt() gives 0, the loop breaks, and the line has already been consumed by readLine() without being kept. The message is again empty unless something also went to stderr. The new code holds the raw line in firstLine, so the reason quotes "Serving on 8000" back. I keep the line untrimmed until it is converted or shown, because a blank first line must still count as a line. With a trimmed copy it would look the same as no line at all.

The conversion itself is also slightly too generous. A first line of "70000" passes toInt() and the m_port <= 0 check, so isRunning() reports true for a port that cannot exist. Switching to toUShort() makes that value convert to 0, like any other text that is not a port, while a real port such as 43817 gives the same m_port as before. This needs no separate range check, and the value then follows the same failure path as the other bad lines.

The remaining cases concern a script that started but gave no line in time. It may still be running when the deadline expires, it may have exited by itself, or a signal may have ended it. QProcess tells these apart through state(), exitStatus() and exitCode(). I only report the exit code for a normal exit, because Qt does not define it as meaningful after a crash. I check FailedToStart first, then the bad line, then the state, so each later answer is only given once the earlier explanations are ruled out.

I put that decision in a small function in an anonymous namespace instead of growing the constructor. The alternative that the present code suggests is to append errorString() to the existing message, but that is not enough. After a poll that timed out, it would describe the last wait and not the script, and it would still lose the bad first line. Basing the decision on error() rather than on the result of waitForStarted() also means that a slow launch which fails later, inside the polling loop, is still described correctly.

A script that hangs or prints a wrong line is currently left running after the constructor has given up on it, with m_pid still set. Since it has no usable address, I call stop() on the failure path. The order matters here: the reason has to be computed before stop(), because afterwards the state and exit status would describe our own SIGKILL. The output is read after stop(), so that text the script wrote up to its end is collected too. When the process has already ended, stop() returns early and its buffered output can still be read.

Once stop() has waited for the child, its pid no longer belongs to us, so I set m_pid back to 0 on this path. The comment beside m_pid promises that killNow() does nothing after a failed start, and that now holds for a script that launched but gave no port as well. The constructor is still executing at that point, so no watchdog thread can be using the object yet. The cost is that a failed start may block for up to the 5'000 ms of waitForFinished() on top of the port wait, though a killed process should normally finish at once.

Both output streams go through one helper that leaves out a stream with no text, so the message does not end in empty headings. Unread stdout is worth including because a port printed without a newline never satisfies canReadLine(). Such a script would be reported as printing no line within 15 s, with the digits shown underneath, which points straight at the missing newline. The existing prefix stays at the front of the message, so anything that looks for it still finds it.

Tests should pin down the reason for each case: a missing interpreter, an early exit with a known code, a silent script, a textual first line, and "70000". Each should leave isRunning() false. The interpreter and script come from compile-time macros, so covering most of these probably needs a separate test target with its own values. A FLAC path that does not exist may be a cheap way to get an early exit, but how the script reacts to that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the hostile server script as a child process, takes its port from the first line the script
- * prints, and builds every address from that port. If no port arrives, m_port stays 0, isRunning()
- * is false and startError() holds the script's stderr. stats() asks the script over a blocking
- * loopback socket, so it needs no event loop.
+ * prints, and builds every address from that port. If no valid port arrives, m_port stays 0,
+ * isRunning() is false, the script is ended, and startError() holds the reason, the command and
+ * what the script wrote. stats() asks the script over a blocking loopback socket, so it needs no
+ * event loop.
  */
 #include "HostileServer.h"
 
@@ -17,28 +18,69 @@
 
 #include <csignal>
 
+namespace {
+
+constexpr int kPortWaitMs = 15'000;
+
+// Why no valid port arrived. Ask before the script is killed: afterwards the state and the exit
+// status describe the kill. `firstLine` is the raw line, empty only when none was read.
+QString startFailure(const QProcess& process, const QByteArray& firstLine) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched (%2)")
+            .arg(process.program(), process.errorString());
+    if (!firstLine.isEmpty())
+        return QStringLiteral("the first line is not a port: \"%1\"")
+            .arg(QString::fromLocal8Bit(firstLine.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script printed no line within %1 s").arg(kPortWaitMs / 1'000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the script before its port was read");
+    return QStringLiteral("the script exited with code %1 before its port was read")
+        .arg(process.exitCode());
+}
+
+// One labelled part of startError(); empty when the script wrote nothing there.
+QString outputPart(const QString& label, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, QString::fromLocal8Bit(text));
+}
+
+}  // namespace
+
 HostileServer::HostileServer(const QString& flacPath) : m_process(std::make_unique<QProcess>()) {
     // The script ends with the test process, even when that one crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(QStringLiteral(VESK_PYTHON),
                      {QStringLiteral(VESK_HOSTILE_SERVER_SCRIPT), flacPath});
-    // m_pid is set only after a confirmed start, so killNow() does nothing when the start failed.
+    // m_pid is set only after a confirmed start and cleared below when no valid port arrives, so
+    // killNow() does nothing when the start failed.
     if (m_process->waitForStarted(5'000)) m_pid = m_process->processId();
-    const QDeadlineTimer deadline(15'000);
+    QByteArray firstLine;
+    const QDeadlineTimer deadline(kPortWaitMs);
     // The wait ends on the first printed line, on the script exiting, or after 15 s, polling in 50
     // ms steps.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         if (m_process->canReadLine()) {
-            // A line that is not a number converts to 0, which is reported as a failed start
-            // below.
-            m_port = m_process->readLine().trimmed().toInt();
+            // A line that is not a port number converts to 0, which is reported as a failed
+            // start below.
+            firstLine = m_process->readLine();
+            m_port = firstLine.trimmed().toUShort();
             break;
         }
         m_process->waitForReadyRead(50);
     }
-    if (m_port <= 0)
-        m_error = QStringLiteral("the hostile server did not start: ") +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
+    if (m_port > 0) return;
+    const QString reason = startFailure(*m_process, firstLine);
+    // Without a port the script is of no use. Its output is read once it has ended, so that
+    // nothing it wrote before is missed.
+    stop();
+    m_pid = 0;
+    m_error = QStringLiteral("the hostile server did not start: ") + reason +
+              QStringLiteral("\ncommand: ") + m_process->program() + QStringLiteral(" ") +
+              m_process->arguments().join(QStringLiteral(" ")) +
+              outputPart(QStringLiteral("unread stdout"), m_process->readAllStandardOutput()) +
+              outputPart(QStringLiteral("stderr"), m_process->readAllStandardError());
 }
 
 HostileServer::~HostileServer() {
@@ -46,7 +88,7 @@
 }
 
 void HostileServer::stop() {
-    // A second call, such as the destructor's after stop(), returns here.
+    // A second call, such as the destructor's after stop() or after a failed start, returns here.
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
     m_process->kill();  // QProcess signals only its own child
     m_process->waitForFinished(5'000);
